Layout groups work out each child's place in the group's pivot-based coordinates, with y upwards, and then convert it back to a position from the group's top left corner. Rows and columns also spell out the alignment and padding rules separately, each with its own handling of y. This makes the placement arithmetic hard to check, and a rule changed for rows is easily missed for columns. Rewrite the arithmetic so that both directions follow one set of rules measured from the top left corner. Children must end up where they do today, apart from floating-point rounding.

SetLayout decides where each child goes, and Place writes the result into the child's RectTransform. Between the two, the position changes coordinate system twice. SetLayout produces `min`, the child's bottom left corner in the group's own rectangle, whose x and y depend on the group's pivot. Place then subtracts the group's top left corner, because it anchors the child there. The group's rectangle origin is therefore added in one function and subtracted in the other.

The vertical direction shows the cost best. The distances `at`, `inSlot` and `crossOffset` already run downwards from the top when they concern y. SetLayout turns them into an upward coordinate by starting from `innerMin.y + innerSize.y` and subtracting both the distance and the child's height. Place then adds the pivot's share of the height and subtracts the top edge. To check one sign, I have to follow five or six terms through two functions.

The second awkwardness is the branch on `main == 0`. Its two halves apply the same rule, with the slot offset on the main axis and the alignment offset on the cross axis. They look different only because y is flipped. Anyone changing how padding or alignment works has to make the change twice, with different signs. A mistake in one half shows up only in a row or only in a column.

The flip is needed in just one place. `SetAnchoredPosition` takes a value with y upwards, relative to the anchor, and the anchor is the top left corner. If SetLayout hands Place an offset from that corner, with x to the right and y downwards, the group's origin never enters the calculation. The x of the anchored position is then `offset.x + size.x * pivot.x`. The y is `-offset.y - size.y * (1 - pivot.y)`, because the pivot sits `1 - pivot.y` of the height below the child's top edge.

I want to be sure this is algebraically the same. In the present code the top of the inner rectangle is `r.y + padding.bottom + r.height - padding.top - padding.bottom`, which reduces to `r.y + r.height - padding.top`. Place subtracts `r.y + r.height`, so only `-padding.top` remains, together with the distance down and the height terms. Horizontally, `r.x` is added through `innerMin.x` and removed through `anchor.x`, which leaves `padding.left`. Bottom and right padding matter only through the inner length, which I still compute with the same subtractions.

The example in Place's own comment makes a good first check. Take a 200 by 100 group with a centred pivot, so its top left corner is at (-100, 50), with 10 units of left and top padding. It holds one 20 by 20 child with a centred pivot, aligned upper left. Today `min` comes out as (-90, 20), and Place turns it into (-90 + 10 + 100, 20 + 10 - 50), which is (20, -20). With offsets the child has (10, 10), and Place gives (10 + 10, -10 - 10), again (20, -20).

The second check covers slots. Take a row 300 wide and 100 high, with a centred pivot and no padding. It has force expand on width, middle centre alignment, spacing 10, and two uncontrolled children 100 and 50 wide and 40 high. The room is 140, so the slots become 170 and 120, and each child starts 35 into its slot. Today the first child has `min` (-115, -20) and ends at (85, -50) if its pivot is centred. With offsets it has (35, 30) and ends at (35 + 50, -30 - 20), also (85, -50). The second child's x offset is 180 + 35 = 215, and its anchored x is 240 both ways.

Once everything is a distance from one corner, the branch disappears. `Vec2` can already be indexed by `main` and `cross`, and the measuring code does so. The slot offset goes to `offset[main]` and the alignment offset to `offset[cross]`. Whether `main` is 0 or 1 no longer needs a separate formula.

The values needed for each axis currently sit in five separate pairs: `innerMin`, `innerSize`, `control`, `expand` and `along`. `innerMin` also holds the left padding on x but the bottom padding on y, which is the wrong end for a top-down offset. I prefer to gather the values into one small struct per axis, holding the start padding, inner length, alignment fraction and the two flags. The x and y descriptions can then be compared side by side. The later code reads from `mainAxis` and `crossAxis`, so it is clear which axis each rule concerns.

A smaller alternative would be to leave Place alone and merge the two branches by adding a sign per axis. That would keep the round trip through the group's pivot-based coordinates and replace a visible branch with a sign to remember. Another would be two functions, one for rows and one for columns, but that keeps the duplication that causes the trouble. Moving the layout calculation into HorizontalLayoutGroup and VerticalLayoutGroup has the same drawback and would also change their declarations, which this work does not need.

Overflow deserves attention because `at` changes meaning slightly. It now starts at the axis's padding plus `room * align`, and it measures from the group's edge, not from the inner rectangle's. With a room of -40 and centred alignment it begins 20 before the inner rectangle, so the children still stick out equally at both ends. With 10 units of left padding that start is -10, which is correct. The comment that says the block starts at -20 has to say what the 20 is measured from.

The other edge cases follow from expressions that keep their form. Padding larger than the group still gives a negative inner length, computed by the same subtractions, and sharing still requires `room > 0`. With no children, the `n > 0` test still prevents the division and the placement loop does nothing. The size rules also stay as they are: a controlled size comes from the preferred one or, across the main axis with force expand, from the full inner length, and an uncontrolled child keeps its own size.

Rounding is the only numerical difference. Cancelling the group's origin on paper removes some float additions and subtractions, so a position can differ in its last bits when the group's edges are not exactly representable. For coordinates within a hundred units or so that is well below the 1e-4 tolerance in `Same`, but above 1024 a single last bit of a float is already more than that. A child already placed by the old formula at such small coordinates is therefore not written again just because of it, while one at large coordinates may be. Canvas calls SetLayout without arguments on groups that are active and enabled, and that call keeps its form.

A test should pin the equivalence where the old conversion did the most work. I would use a row and a column with four different padding values, lay each out with a group pivot of (0, 0) and again with (1, 1), and expect the same anchored positions from both. A child with an off-centre pivot such as (0.25, 0.75) would catch a wrong `1 - pivot.y`. I would add one centred overflow case with nonzero start padding, and one expanded row with uncontrolled children, such as the 85 and 240 example above.

@@ -1,8 +1,9 @@
 /*
  * Lays out child rectangles in a row or a column, with axis_ choosing the main axis. SetLayout
- * gathers the children that take part, sizes them, shares out spare room and hands each rectangle
- * to Place. It runs on enabling and when the group's own dimensions change, and Place skips values
- * that already match.
+ * gathers the children that take part, sizes them, shares out spare room and hands each child's
+ * offset and size to Place. Offsets run from the group's top left corner, x to the right and y
+ * downwards, so a row and a column follow the same rules. It runs on enabling and when the group's
+ * own dimensions change, and Place skips values that already match.
  */
 #include "platform/ui/LayoutGroup.h"
 
@@ -29,16 +30,26 @@
   return s;
 }
 
-// Puts a child's rectangle at min (its bottom left corner, in the parent's coordinates)
-// with the given size, anchored at the parent's top left corner.
-void Place(RectTransform& child, const RectTransform::Rect& parent, Vec2 min, Vec2 size) {
+// What a group asks for along one axis. Distances run from the group's top left corner, to the
+// right on x and downwards on y.
+struct Axis {
+  float start;   // the padding before the inner rectangle: left or top
+  float length;  // the length of the inner rectangle
+  float align;   // where children sit: 0 at the start (left; top), 1 at the end
+  bool control;  // the group sets the children's size
+  bool expand;   // the children or their slots fill the inner rectangle
+};
+
+// Puts a child's top left corner at offset (x to the right, y downwards) from the parent's top
+// left corner, with the given size, anchored at that corner of the parent.
+void Place(RectTransform& child, Vec2 offset, Vec2 size) {
   const Vec2 topLeft(0, 1);
   if (child.AnchorMin() != topLeft || child.AnchorMax() != topLeft) child.SetAnchors(topLeft, topLeft);
   if (!Same(child.SizeDelta(), size)) child.SetSizeDelta(size);
-  const Vec2 anchor(parent.x, parent.y + parent.height);
-  // In a parent with its top left corner at (-100, 50), a 20 by 20 child with min (-90, 20) and a
-  // centred pivot gets (-90 + 10 + 100, 20 + 10 - 50) = (20, -20).
-  const Vec2 position = min + size * child.Pivot() - anchor;
+  const Vec2 pivot = child.Pivot();
+  // The anchored position has y upwards: a 20 by 20 child with offset (10, 10) and a centred pivot
+  // gets (10 + 10, -10 - 10) = (20, -20).
+  const Vec2 position(offset.x + size.x * pivot.x, -offset.y - size.y * (1 - pivot.y));
   if (!Same(child.AnchoredPosition(), position)) child.SetAnchoredPosition(position);
 }
 
@@ -74,17 +85,19 @@
     if (const auto* e = rt->GetObject()->GetComponent<LayoutElement>(); e && e->Enabled() && e->ignoreLayout) continue;
     children.push_back(rt);
   }
-  const RectTransform::Rect r = self->GetRect();
-  const Vec2 innerMin(r.x + padding.left, r.y + padding.bottom);
-  const Vec2 innerSize(r.width - padding.left - padding.right, r.height - padding.top - padding.bottom);
+  const Vec2 outer = self->GetRect().Size();
   const int main = axis_, cross = 1 - axis_;
-  const bool control[2] = {childControlWidth, childControlHeight};
-  const bool expand[2] = {childForceExpandWidth, childForceExpandHeight};
   // The alignment counts in rows of three from the top left: 5 gives 5 % 3 / 2 = 1 across and 5 /
   // 3 / 2 = 0.5 down, which is right and middle.
   const int anchor = static_cast<int>(childAlignment);
-  // Where the block sits: 0 at the start of an axis (left; top), 1 at its end.
-  const float along[2] = {static_cast<float>(anchor % 3) / 2, static_cast<float>(anchor / 3) / 2};
+  const Axis axes[2] = {
+      {padding.left, outer.x - padding.left - padding.right, static_cast<float>(anchor % 3) / 2, childControlWidth,
+       childForceExpandWidth},
+      {padding.top, outer.y - padding.top - padding.bottom, static_cast<float>(anchor / 3) / 2, childControlHeight,
+       childForceExpandHeight},
+  };
+  const Axis& mainAxis = axes[main];
+  const Axis& crossAxis = axes[cross];
 
   const size_t n = children.size();
   std::vector<Vec2> size(n);
@@ -93,41 +106,34 @@
   for (size_t i = 0; i < n; ++i) {
     const Vec2 preferred = Preferred(*children[i]);
     const Vec2 own = children[i]->GetRect().Size();
-    size[i][main] = control[main] ? preferred[main] : own[main];
-    size[i][cross] = control[cross] ? (expand[cross] ? innerSize[cross] : preferred[cross]) : own[cross];
+    size[i][main] = mainAxis.control ? preferred[main] : own[main];
+    size[i][cross] = crossAxis.control ? (crossAxis.expand ? crossAxis.length : preferred[cross]) : own[cross];
     total += size[i][main];
   }
-  float room = innerSize[main] - total;
+  float room = mainAxis.length - total;
   for (size_t i = 0; i < n; ++i) slot[i] = size[i][main];
   // With 300 inside, children of 100 and 50 and spacing 10, room is 140 and each slot grows by 70,
   // to 170 and 120. A child whose main size is not controlled keeps its size and is aligned within
   // its slot.
-  if (expand[main] && room > 0 && n > 0) {
+  if (mainAxis.expand && room > 0 && n > 0) {
     const float share = room / static_cast<float>(n);
     for (size_t i = 0; i < n; ++i) {
-      if (control[main]) size[i][main] += share;
+      if (mainAxis.control) size[i][main] += share;
       slot[i] += share;
     }
     room = 0;
   }
 
-  // Room is negative when the children overflow: -40 with centred alignment starts at -20, so they
-  // stick out equally at both ends.
-  float at = room * along[main];  // distance from the start edge of the main axis
+  // Where the next slot starts, from the group's left edge in a row and its top edge in a column.
+  // Room is negative when the children overflow: -40 with centred alignment starts 20 before the
+  // inner rectangle, so they stick out equally at both ends.
+  float at = mainAxis.start + room * mainAxis.align;
   for (size_t i = 0; i < n; ++i) {
-    const float inSlot = (slot[i] - size[i][main]) * along[main];
-    const float crossOffset = (innerSize[cross] - size[i][cross]) * along[cross];
-    Vec2 min;
-    if (main == 0) {  // a row: left to right; across, from the top
-      min.x = innerMin.x + at + inSlot;
-      min.y = innerMin.y + innerSize.y - crossOffset - size[i].y;
-    } else {  // a column: top to bottom; across, from the left
-      // y grows upwards, so the distance from the top is subtracted, and the child's height too,
-      // to reach its bottom edge.
-      min.y = innerMin.y + innerSize.y - (at + inSlot) - size[i].y;
-      min.x = innerMin.x + crossOffset;
-    }
-    Place(*children[i], r, min, size[i]);
+    // A child of 100 in a slot of 170 starts 35 into the slot with centred alignment.
+    Vec2 offset(0, 0);
+    offset[main] = at + (slot[i] - size[i][main]) * mainAxis.align;
+    offset[cross] = crossAxis.start + (crossAxis.length - size[i][cross]) * crossAxis.align;
+    Place(*children[i], offset, size[i]);
     at += slot[i] + spacing;
   }
   laying_ = false;
